When a scripted dialog step in the app tests meets the wrong dialog, its failure gives the window title and nothing more. Titles are often shared, and a popup menu usually has none, so the message does not say what actually came up. Activating the editor window is worse: a timeout there does not mention which window is in the way. These failures should describe the window concerned, with its class, title and the texts a person would read on it, so that a failing run can be understood from its log. Runs that pass must behave as they do now.

Both step builders handle a surprise in the same way. `ChooseColours` casts the widget to `PickerDialog`, `FillInfo` casts it to `DatabaseInfoDialog`, and when the cast gives null each calls `ADD_FAILURE` with a fixed phrase and `widget->windowTitle()`, then presses Escape and returns. The Escape is right, because otherwise the test hangs in the modal loop. However, it also destroys the evidence: once the dialog is gone, the title in the log is all that remains of it.

A title is weak evidence in this program. The platform's message boxes are titled "Warning" whatever they say, and `ModalScript` also hands popups to its steps, which normally carry no title at all. The cause is therefore simply that the failure records the one property least likely to tell two windows apart, while the widget that holds the useful texts is still alive at that moment.

`Activate` has a related gap. It returns early when the editor window is already active; otherwise it calls `activateWindow` and expects `QTest::qWaitForWindowActive` to succeed. When that expectation fails, the log shows the expression and that it was false. The likely reason is some other window holding the input, such as a dialog the script did not end, but nothing names it.

I want one description used in all three places. `DescribeWindow` starts with the class name from the meta object and the quoted title, then adds a line each for labels, line edits, buttons and actions, leaving out a line that would be empty. The class name is cheap and often settles the matter alone, since a `QMessageBox` and one of the editor's own dialogs are different mistakes. Actions are there for menus, whose entries are `QAction` objects and not child widgets, so a search for labels and buttons finds nothing in them.

Take `FillInfo` meeting a `QMessageBox` titled "Warning" that asks "Replace the file?" with buttons whose texts are "&Yes" and "&No". Under the present lines the failure reads `not the information dialog: Warning`. With the description it reads `not the information dialog: QMessageBox "Warning"`, followed by a line `labels: Replace the file?` and a line `buttons: &Yes | &No`. I leave the ampersands in, because they are part of the text as the source writes it and that makes it easier to search for.

Take `ChooseColours` meeting an untitled `QMenu` with the entries "Remove" and "Colours...". Today the message is `not a property dialog: ` and then nothing, which looks like a fault in the test support itself. With the change it is `not a property dialog: QMenu ""` and a line `actions: Remove | Colours...`. The empty quotes are deliberate: they show that the title was read and is blank.

Only what a person could read should appear. A control hidden within its window is skipped through `isVisibleTo`, and I use that instead of `isVisible` so that the answer depends on the control's place in the window and not on whether the window itself is on screen. Controls with an empty text are skipped too, which drops labels that hold just a picture. `findChildren` also descends into child windows, so I compare `control->window()` with the window being described; without that, the editor window's description could include the labels of a dialog it owns.

Line breaks need care as well. A message box text can span several lines, and in a message laid out one line per sort of control that would blur where the labels end. I replace each newline with a space and change nothing else. `QString::simplified` would be shorter, but it also collapses the wide Japanese space, which occurs in this editor's texts, and the quoted text would then no longer match the source.

For `Activate` the window to describe is not one the function already holds. `DescribeWindowInFront` asks `QApplication` for the active popup first, then the active modal widget, then the active window. That order follows who receives the input, because a popup takes it ahead of a modal dialog, and a modal dialog blocks the windows behind it. When all three are null it says `no window`, which is a useful answer in itself: it suggests that the platform never activated anything, rather than that a dialog was left open.

Passing runs keep their behaviour. Both `ADD_FAILURE` calls stand in branches that have already failed, and GoogleTest evaluates what is streamed into `EXPECT_TRUE` just when the expectation does not hold. The description reads properties and sends no events, so it cannot change the focus or dismiss anything. In the steps it is also complete before `PressEscape` runs, so the widget is still there to be read. No expectation becomes stricter or looser.

I considered saving a grab of the offending window as a picture instead. That would show more, but it needs a place to write to and someone to fetch the file, whereas text lands in the log beside the failure. I also considered checking more inside the steps, for instance that the typed text really arrived in the edits. Tests may type over-long or refused texts on purpose, so such a check could break valid runs, and it answers a different question. The helpers go into an unnamed namespace, since no test has a reason to call them directly.

If this gets tests of its own, they should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. One would give a `FillInfo` step a message box and look for the box's text in the failure, and another would give a `ChooseColours` step a menu and look for an entry. A third worth having passes a dialog with a hidden label and pins down that its text stays out. The existing runs already cover the succeeding paths, which should go through unchanged.

@@ -2,24 +2,86 @@
  * Implements the scripted dialog steps and the EditorSession driver. A session owns one shown
  * editor window wired to its ScriptedPrompts, with snapping off; tests name skin pixels and each
  * mouse action converts them to canvas view points first. Steps are closures a ModalScript calls
- * with the dialog that appeared.
+ * with the dialog that appeared; a step that meets the wrong one fails with the texts on it.
  */
 #include "session_support.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <string>
 
 #include "dialogs/button_setting_dialog.h"
 #include "dialogs/database_info_dialog.h"
 #include "dialogs/picker_dialog.h"
 
 namespace vorlune::testing {
+
+namespace {
+
+// Adds `text` to `texts` on one line, so that a text of several lines does not break up the
+// message it is quoted in; an empty one is left out.
+void AddText(QStringList& texts, QString text) {
+  if (text.isEmpty()) return;
+  texts.push_back(text.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// The texts of the controls of one class that a person can read on `window`. Windows it owns are
+// among its children too, but their controls are not on it.
+template <typename Control>
+QStringList ShownTexts(const QWidget& window) {
+  QStringList texts;
+  const QList<Control*> controls = window.findChildren<Control*>();
+  for (const Control* control : controls) {
+    if (control->window() == &window && control->isVisibleTo(&window))
+      AddText(texts, control->text());
+  }
+  return texts;
+}
+
+// What a failure says of a window: its class and title, then a line for each sort of text on it.
+// The title alone does not tell one warning box from another, and a menu has none.
+std::string DescribeWindow(const QWidget& window) {
+  // The entries of a menu are actions, not child widgets.
+  QStringList actionTexts;
+  const QList<QAction*> actions = window.actions();
+  for (const QAction* action : actions) {
+    if (action->isVisible()) AddText(actionTexts, action->text());
+  }
+  const std::pair<const char*, QStringList> sorts[] = {
+      {"labels", ShownTexts<QLabel>(window)},
+      {"edits", ShownTexts<QLineEdit>(window)},
+      {"buttons", ShownTexts<QAbstractButton>(window)},
+      {"actions", actionTexts}};
+
+  std::string description = window.metaObject()->className();
+  description += " \"" + window.windowTitle().toStdString() + "\"";
+  for (const auto& [name, texts] : sorts) {
+    if (texts.isEmpty()) continue;
+    description += std::string("\n  ") + name + ": ";
+    description += texts.join(QStringLiteral(" | ")).toStdString();
+  }
+  return description;
+}
+
+// The window that has the user's input now: a popup takes it before a modal dialog, and a modal
+// dialog before the other windows.
+std::string DescribeWindowInFront() {
+  const QWidget* front = QApplication::activePopupWidget();
+  if (front == nullptr) front = QApplication::activeModalWidget();
+  if (front == nullptr) front = QApplication::activeWindow();
+  return front != nullptr ? DescribeWindow(*front) : std::string("no window");
+}
+
+}  // namespace
 
 // Parts are positioned by their top-left corner, so the click goes to the centre: a kind 30 by 20
 // placed at (20, 251) is clicked at (35, 261).
@@ -35,7 +97,7 @@
   return [clicks](QWidget* widget) {
     auto* picker = dynamic_cast<PickerDialog*>(widget);
     if (picker == nullptr) {
-      ADD_FAILURE() << "not a property dialog: " << widget->windowTitle().toStdString();
+      ADD_FAILURE() << "not a property dialog: " << DescribeWindow(*widget);
       // Escape ends the unexpected dialog so the test does not hang in its modal loop.
       PressEscape(widget);
       return;
@@ -54,7 +116,7 @@
   return [=](QWidget* widget) {
     auto* info = dynamic_cast<DatabaseInfoDialog*>(widget);
     if (info == nullptr) {
-      ADD_FAILURE() << "not the information dialog: " << widget->windowTitle().toStdString();
+      ADD_FAILURE() << "not the information dialog: " << DescribeWindow(*widget);
       PressEscape(widget);
       return;
     }
@@ -116,7 +178,9 @@
 void EditorSession::Activate() {
   if (window_->isActiveWindow()) return;
   window_->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  // Most likely a dialog or menu left open keeps the input, so the failure names what has it.
+  EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()))
+      << "the editor window did not become active; in front: " << DescribeWindowInFront();
 }
 
 void EditorSession::Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
